The control client tests cannot tell whether a request is sent once or several times, because the stand-in server keeps just the latest request. The stand-in also has no way to accept a request and then hang up, so a connection that breaks before any answer goes untested. I want the stand-in to remember the requests it receives in order, and to hang up when a test asks for it. The tests should then cover single sending, several requests through one client, a broken connection reported as "not running", and the error text for ports just outside the valid range.

StandIn is the server that the request tests talk to. Its handler copies the method, the target, two header values and the body into five plain strings, and its own comment says that each request overwrites them. After any number of requests, a test can therefore inspect the last one and nothing else.

That hides a promise of the client. ControlClient::Do is documented never to retry, and this matters for a POST that registers a folder, because a second attempt could turn a success into a conflict. Suppose a faulty client sends the POST to /api/folders twice. The present fields then hold "POST", "/api/folders", "1", "application/json" and the same body as after a single request, so all the checks in the first test pass. If the stand-in keeps a list, the same fault leaves two entries, and the check for a size of 1 fails.

The second gap concerns the not-running error. Do is documented to return it when nothing listens, when the time runs out and when the connection breaks. The existing test covers the first of these by taking a port that was in use a moment ago. StandIn cannot produce a broken connection, because its handler always goes on to WriteHeader and Write.

The third gap is the port check. The present test uses 70000 and asserts only that the failure is not the not-running error. That assertion says nothing about the message, and 70000 lies far from the limit. The contract gives the text "invalid control port N" for a port outside 1 to 65535, so the values next to the limits are the ones to test.

For the recording I replace the five strings with a small Received struct and a vector of them named received. A bare counter beside the old fields would reveal a retry, but it could not show that the first of several requests was right. With the list, one structure answers both questions, and a test can send several requests first and check them together afterwards. The list is declared before server, like the strings it replaces, so the handler still finds it alive for as long as the server runs.

For the broken connection I add a flag, hang_up. When it is set, the handler records the request and then calls Close on the underlying server, which cuts every connection at once and does not wait for handlers to return. That last property is essential, since the call comes from inside a handler. Throwing from the handler is no substitute, because the server answers 500 when nothing has been sent yet, and an answered 500 is exactly the case that must not count as a stopped server.

Closing the whole server has one consequence: a stand-in that has hung up cannot serve another request. I state this beside the flag, and the new test builds a fresh StandIn for each case. For the same reason, the count of one in that test is no proof against retries, as a second attempt would find no server. What it does prove is that the request arrived, so the error comes from the missing answer and not from a refused connection.

Proof against retries belongs where the server stays up. The table of error answers is the natural place, because a 500 or a 502 is what a client might be tempted to try again. After each case I take the lock and expect exactly one entry. For the 502 row with the body "gateway trouble", a client that tried twice and reported the second answer passes today, whereas with the new check it fails with a size of 2.

Locking needs some care. The handler holds mu from its first statement until it returns, so a test that reads received must hold mu too, and must not hold it while another request is in progress. In the table loop the lock is declared after api, so it is released before api is destroyed. The hang-up test follows the same order, and there taking the lock also means that the handler has finished with the server before the stand-in goes away.

I also want a test that keeps one ControlClient for several requests, because the first test constructs a new client for each call. It sends a GET with a query, a POST with a folder path, a POST with an empty object and a DELETE without a value. Afterwards it expects four entries in that order, each with the X-Lumadora-UI header set to "1". If a content type or body leaked from a POST into the following DELETE, the DELETE entry would show it.

The empty object is there to separate a request value that is empty from no request value at all. For nlohmann::json::object() the client has to declare "application/json" and send a body that parses to an empty object. For a null pointer, both the content type and the body have to be empty. I compare bodies as parsed values, as the first test does, so that the way the client escapes or spaces its JSON stays its own concern.

The hang-up test runs a GET without a body and a POST with one. Both must satisfy IsNotRunning and carry the catalog's text for "lumadora-server is not running". I go through localization::Terminal for the expected text, as the refused-port check does, because the terminal language of the machine may not be English. I leave the time-out unpinned, since it would mean waiting for the client's ten-second limit in every run.

For the ports I loop over -1, 0, 65536 and 70000. With 65536 the expected text is "invalid control port 65536", and with 0 it is "invalid control port 0". The number 70000 stays, with its original assertion applied to all four values. I do not try 1 or 65535 as valid ports, because something on the machine might listen there and the result would depend on it.

The new checks rest on the documented contract of Do and of the server's Close, so I expect them to hold without any change to the client. The part I would watch on a first run is Close called from the handler, because that relies on the server not holding a lock of its own while a handler runs. Its statement that every operation may be called from any thread makes this probably safe. The comment at the top of the tests also has to mention that the stand-in can hang up, as it currently describes only a server that is talked to over a real local port.

@@ -1,7 +1,8 @@
 /*
  * Checks the client side of the control API: sending requests, telling a server's error from no
  * server, and decoding the JSON answers into typed values. The request tests talk to a StandIn
- * over a real local port, and the decoding tests feed parsed JSON straight to the functions.
+ * over a real local port; it answers every request, or hangs up when a test asks for that. The
+ * decoding tests feed parsed JSON straight to the functions.
  * Decoding is lenient about absent members, which keep zero values, and strict about wrong types,
  * which refuse the whole answer.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "http/http_testing.h"
 #include "http/json.h"
@@ -18,25 +21,34 @@
 namespace lumadora::cli {
 namespace {
 
-// A stand-in control API that answers every request with one status and body and keeps what
-// it was sent.
+// A stand-in control API that answers every request with one status and body, or hangs up
+// instead of answering, and keeps the requests it was sent.
 struct StandIn {
-  // Set status and body before sending a request, since tests write them without the lock.
+  // One request as the handler saw it.
+  struct Received {
+    std::string method, target, ui_header, content_type, body;
+  };
+  // Set status, body and hang_up before sending a request, since tests write them without the
+  // lock.
   int status = 200;
   std::string body = "{}";
+  // Cuts the connection once the request was read. This closes the whole server, so a stand-in
+  // that hung up serves no further request.
+  bool hang_up = false;
   std::mutex mu;
-  // Overwritten by each request, so these describe the latest one.
-  std::string method, target, ui_header, content_type, request_body;
+  // Every request in the order of arrival; read it with mu held.
+  std::vector<Received> received;
   // Declared last, so the handler's members exist before the server does and outlive it.
   http::testing::TestServer server{[this](http::ResponseWriter& w, http::Request& r) {
     std::lock_guard<std::mutex> lock(mu);
-    method = r.Method();
-    target = r.Target();
-    ui_header = r.Header().Get("X-Lumadora-UI");
-    content_type = r.Header().Get("Content-Type");
     auto b = r.ReadBody(1 << 20);
     // The marker keeps a failed read apart from an empty body.
-    request_body = b ? *b : "<unreadable>";
+    received.push_back({r.Method(), r.Target(), r.Header().Get("X-Lumadora-UI"),
+                        r.Header().Get("Content-Type"), b ? *b : "<unreadable>"});
+    if (hang_up) {
+      server.Server().Close();
+      return;
+    }
     w.WriteHeader(status);
     (void)w.Write(body);
   }};
@@ -54,20 +66,62 @@
     // The block has to end before the next request: the handler takes the same mutex, so Do would
     // wait for an answer that cannot be made.
     std::lock_guard<std::mutex> lock(api.mu);
-    EXPECT_EQ(api.method, "POST");
-    EXPECT_EQ(api.target, "/api/folders");
-    EXPECT_EQ(api.ui_header, "1");
-    EXPECT_EQ(api.content_type, "application/json");
+    ASSERT_EQ(api.received.size(), 1u);
+    const StandIn::Received& got = api.received[0];
+    EXPECT_EQ(got.method, "POST");
+    EXPECT_EQ(got.target, "/api/folders");
+    EXPECT_EQ(got.ui_header, "1");
+    EXPECT_EQ(got.content_type, "application/json");
     // Compared as parsed values, so it does not matter how the client escapes <, & and >.
-    EXPECT_EQ(nlohmann::json::parse(api.request_body), request);
+    EXPECT_EQ(nlohmann::json::parse(got.body), request);
   }
 
   // Without a request value nothing is declared about a body.
   ASSERT_TRUE(ControlClient(api.Port()).Do("DELETE", "/api/logs", nullptr, nullptr).ok());
   // Can be held to the end as no request follows, and it is released before api is destroyed.
   std::lock_guard<std::mutex> lock(api.mu);
-  EXPECT_EQ(api.content_type, "");
-  EXPECT_EQ(api.request_body, "");
+  ASSERT_EQ(api.received.size(), 2u);
+  EXPECT_EQ(api.received[1].content_type, "");
+  EXPECT_EQ(api.received[1].body, "");
+}
+
+TEST(ControlClient, SendsSeveralRequestsOnceEachAndInOrder) {
+  const nlohmann::json folder = {{"path", "/media"}};
+  const nlohmann::json empty = nlohmann::json::object();
+  struct Case {
+    const char* method;
+    const char* target;
+    const nlohmann::json* request;
+  };
+  // An empty object is still a request value and has to be sent, unlike no value at all.
+  const Case cases[] = {
+      {"GET", "/api/logs?after=7", nullptr},
+      {"POST", "/api/folders", &folder},
+      {"POST", "/api/folders", &empty},
+      {"DELETE", "/api/logs", nullptr},
+  };
+  StandIn api;
+  // One client for all of them, so that anything left over from a request would show in the next.
+  const ControlClient client(api.Port());
+  for (const Case& c : cases) {
+    ASSERT_TRUE(client.Do(c.method, c.target, c.request, nullptr).ok()) << c.target;
+  }
+  std::lock_guard<std::mutex> lock(api.mu);
+  ASSERT_EQ(api.received.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    const StandIn::Received& got = api.received[i];
+    EXPECT_EQ(got.method, cases[i].method);
+    EXPECT_EQ(got.target, cases[i].target);
+    EXPECT_EQ(got.ui_header, "1");
+    if (cases[i].request == nullptr) {
+      EXPECT_EQ(got.content_type, "");
+      EXPECT_EQ(got.body, "");
+    } else {
+      EXPECT_EQ(got.content_type, "application/json");
+      EXPECT_EQ(nlohmann::json::parse(got.body), *cases[i].request);
+    }
+  }
 }
 
 TEST(ControlClient, ErrorAnswersAndNoAnswer) {
@@ -104,6 +158,9 @@
     EXPECT_EQ(err.ok() ? "" : err.Message(), c.want_error);
     // A server that answers, even with an error, is running.
     EXPECT_FALSE(IsNotRunning(err));
+    // Whatever the answer was, the request is not sent again.
+    std::lock_guard<std::mutex> lock(api.mu);
+    EXPECT_EQ(api.received.size(), 1u);
   }
 
   // A port nobody listens on: the not-running error, with the catalog's text.
@@ -116,9 +173,40 @@
   base::Error err = ControlClient(port).Do("GET", "/api/state", nullptr, nullptr);
   EXPECT_TRUE(IsNotRunning(err));
   EXPECT_EQ(err.Message(), localization::Terminal("lumadora-server is not running"));
-  // 70000 is above the largest TCP port, 65535, and such a failure must not be taken for a stopped
-  // server.
-  EXPECT_FALSE(IsNotRunning(ControlClient(70000).Do("GET", "/api/state", nullptr, nullptr)));
+  // Usable TCP ports go from 1 to 65535. A number outside that range is named in the error, and
+  // such a failure must not be taken for a stopped server.
+  for (int bad : {-1, 0, 65536, 70000}) {
+    base::Error refused = ControlClient(bad).Do("GET", "/api/state", nullptr, nullptr);
+    EXPECT_FALSE(IsNotRunning(refused)) << bad;
+    EXPECT_EQ(refused.Message(), "invalid control port " + std::to_string(bad));
+  }
+}
+
+TEST(ControlClient, HangingUpWithoutAnAnswerCountsAsNotRunning) {
+  const nlohmann::json request = {{"path", "/media"}};
+  struct Case {
+    const char* method;
+    const char* target;
+    const nlohmann::json* request;
+  };
+  const Case cases[] = {
+      {"GET", "/api/state", nullptr},
+      {"POST", "/api/folders", &request},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method);
+    StandIn api;
+    api.hang_up = true;
+    nlohmann::json answer;
+    base::Error err = ControlClient(api.Port()).Do(c.method, c.target, c.request, &answer);
+    EXPECT_TRUE(IsNotRunning(err));
+    EXPECT_EQ(err.Message(), localization::Terminal("lumadora-server is not running"));
+    // The request did arrive, so the error comes from the missing answer and not from a refused
+    // connection.
+    std::lock_guard<std::mutex> lock(api.mu);
+    ASSERT_EQ(api.received.size(), 1u);
+    EXPECT_EQ(api.received[0].method, c.method);
+  }
 }
 
 TEST(DecodeState, KeepsWhatTheClientKnowsAndRefusesWrongTypes) {
